The two search service tests that hold back the journal read each set up the promise, the shared future, the service and the started build by hand, then release and wait in the same two steps. That plumbing hides what each test is about. State it once, so that both tests show only their records, searches and edits, with their checks unchanged.

AnswersNothingUntilTheBuildCompletesThenEveryQuery and ChangesMadeDuringTheBuildAreKept open with the same sequence: a std::promise, its shared_future, a SearchService built over journalOf with that future, and startBuild. Both later call release.set_value() followed by waitUntilBuilt(service). Only the records differ. The four setup statements depend on each other, and the two closing calls belong together, because a search made right after set_value() could still find the state building. Any further test that acts during a build would have to repeat all of this correctly.

I want one small type, HeldBuild, that owns the promise and the service, starts the build in its constructor, and offers finish() to release the read and wait. A plain function returning a service would not do: the promise has to stay with the test until the release, and SearchService deletes its copy constructor, so the pair is awkward to hand back. A gtest fixture would also work, but these two tests need different records, so the fixture would still need a setup call in each body. A constructor taking the records says the same thing more directly.

The order of the members matters. The service's initialiser takes the future from release, so release must be declared first. Destruction then runs the other way, service before promise, which is also the order of the local variables today. It follows that finish() has to be called before the object leaves scope: the service joins its build thread when destroyed, and that thread would still be waiting on the future. The present tests carry the same obligation without saying so, and I will state it beside the type. I prefer not to release in the destructor, since both tests need the release at a chosen point anyway.

What the tests observe should stay the same. In the first test, searching "ete" before the release gives State::building and no ids, and after it gives State::ready with "new" then "old". With HeldBuild the first search still runs between startBuild and set_value(), and the second still runs after waitUntilBuilt, so those values hold. In the second test, "a" is rewritten as "titre modifié" and "b" is removed while the read is held. Searching "titre" after finish() therefore still gives just "a", as it does now.

Nothing else has to change. Each test binds a reference named service to the member, so the searches, edits and expectations keep their wording, and every check stays as strict as before. No new test is needed, because the two existing ones exercise both the constructor and finish(). If finish() released without waiting, the State::ready expectation could fail, and if the constructor did not start the build, the service would never become ready.

@@ -54,33 +54,44 @@
   }
 }
 
+// A service whose build has started but whose read of these records is held back until finish().
+// Call finish() before it leaves scope: the service joins its build, which waits until then.
+struct HeldBuild {
+  std::promise<void> release;  // first: the service's reader waits on its future
+  SearchService service;
+
+  explicit HeldBuild(std::vector<SearchRecord> records)
+      : service(journalOf(std::move(records), release.get_future().share())) {
+    service.startBuild();
+  }
+
+  void finish() {
+    release.set_value();
+    waitUntilBuilt(service);
+  }
+};
+
 TEST(SearchService, AnswersNothingUntilTheBuildCompletesThenEveryQuery) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  SearchService service(journalOf({{"new", "Été", ""}, {"old", "été aussi", ""}}, released));
-  service.startBuild();
+  HeldBuild held({{"new", "Été", ""}, {"old", "été aussi", ""}});
+  SearchService& service = held.service;
   const Answer during = search(service, "ete");
   EXPECT_EQ(during.state, State::building);
   EXPECT_THAT(during.ids, IsEmpty());
-  release.set_value();
-  waitUntilBuilt(service);
+  held.finish();
   const Answer after = search(service, "ete");
   EXPECT_EQ(after.state, State::ready);
   EXPECT_THAT(after.ids, ElementsAre("new", "old"));
 }
 
 TEST(SearchService, ChangesMadeDuringTheBuildAreKept) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  SearchService service(journalOf({{"a", "ancien titre", ""}, {"b", "effacé", ""}}, released));
-  service.startBuild();
+  HeldBuild held({{"a", "ancien titre", ""}, {"b", "effacé", ""}});
+  SearchService& service = held.service;
   service.indexEntry("c", "créée pendant la construction", "");
   // a is rewritten and b removed before the read delivers their older text, and the expectations
   // show the older versions do not override these changes.
   service.indexEntry("a", "titre modifié", "");
   service.removeFromIndex("b");
-  release.set_value();
-  waitUntilBuilt(service);
+  held.finish();
   EXPECT_THAT(search(service, "titre").ids, ElementsAre("a"));
   EXPECT_THAT(search(service, "modifie").ids, ElementsAre("a"));
   EXPECT_THAT(search(service, "construction").ids, ElementsAre("c"));
